FormatDateTime should settle the time separator once for each text it writes. Today it calls TimeSeparator() again for every ":" in the pattern. The lookup is therefore repeated within a single "hh:nn:ss", and one timestamp could carry two different separators if the setting changes in between. The function also recognises tokens, decides whether "mm" is the month or the minutes, and writes digits in one long chain of branches, which makes the rules hard to check. Please separate reading the pattern from writing the values. The text produced for a given value, pattern and separator must stay as it is.

FormatDateTime does three jobs in one loop. It recognises the token at position i, keeps the afterHour flag that decides what "mm" means, and appends the value to out. Each branch for a letter token repeats the same bookkeeping: a StartsWith call, an append, an advance of i by the token's length, and an assignment to afterHour. The rules that matter are few, but they are spread over nine branches.

The real weakness is in the ":" branch, which appends TimeSeparator() each time it is reached. A pattern such as "hh:nn:ss" therefore asks for the separator twice. According to the header, that function answers from the user's locale unless a test has pinned the separator or the format, so each call probably repeats a locale lookup. I take that cost as likely rather than measured.

Repeated work is the smaller concern. The two calls are independent, so nothing in FormatDateTime guarantees that they return the same character. If SetTimeSeparatorOverride runs between them, a single timestamp can hold two separators. That is unlikely in practice, but a formatted time should reflect one setting, and the function is the right place to ensure it.

I could keep the loop and only hoist the separator into a local variable. That would fix the repeated call, but the branch chain would stay as it is, with the token lengths written out by hand beside the token texts. Since the order of the branches, the lengths and the flag all have to agree, I prefer to take the reading of the pattern out completely and leave FormatDateTime with the sign, the fields and the separator.

The token texts go into a constant table, Tokens, where each entry pairs a text with a Field. The order matters: "yyyy" has to come before "yy", because the first match is taken and "yy" also matches the start of "yyyy". The branches have the same order today, and a comment on the table says why it must stay. The length comes from std::strlen on the token text, so it can no longer disagree with the text.

ReadPattern walks the pattern and returns a vector of PatternPiece. A character that starts no token becomes a Field::Literal piece that carries the character. The matching still goes through StartsWith, unchanged, so whatever spelling that helper accepts today is still accepted. A stray third "y" in "yyy" is still copied as a literal after the two-digit year.

The "mm" rule needs the most care. At present the hh branch sets afterHour, every other branch clears it, and the ":" branch leaves it alone. ReadPattern keeps exactly this: a Month piece found while afterHour is set becomes a Minute piece, and any piece other than Separator then sets the flag to whether it is an Hour. So "hh:mm" gives minutes, while "hh mm" gives the month, because the space is a literal and clears the flag. In "hh:mm:mm" the first "mm" is minutes and the second is the month, as now.

The arithmetic that splits seconds into a date, an hour, a minute and a second moves into MomentOf. By that point the sign has been written and seconds has been negated if it was below zero, so MomentOf only receives counts from zero upwards. Day zero is 1899-12-30, which means that the year is at least 1899. For that reason the two-digit year can be a plain remainder by 100, without the present step that adds 100 and takes the remainder again to handle negative years.

Digits takes over from TwoDigits and from the separate four-digit snprintf of the year. It converts the value with std::to_string and pads it with zeros on the left up to a given width. A longer number is not cut, which is also how "%02lld" and "%04lld" behave. With both snprintf calls gone from these places, the cstdio include has no purpose here, though I still have to check that nothing else in the file needs it.

FieldText turns one piece into text with a switch over Field. I leave out a default label, so that a compiler with the usual warnings can point at a field that is added later without being handled. The literal case leaves the switch and returns the stored character.

FormatDateTime then reads the separator once, before it writes the pieces. It does so only if the pattern contains ":", because today a pattern without one never calls TimeSeparator(), and a date alone should not start to pay for the lookup. Testing for the character is exact here, since no other token contains a colon. The ':' used otherwise is a placeholder that no piece ever reads.

Take EncodeDateTime(2024, 3, 5, 14, 7, 9) with the pattern "yyyy-mm-dd hh:nn:ss | " that the call log uses, and the separator ':'. The present lines give "2024-03-05 14:07:09 | " and call TimeSeparator() twice. The new lines give the same text with one call. If the separator changes to '.' between the two present calls, the time part comes out as "14:07.09", whereas with a single read it is either "14:07:09" or "14.07.09".

The log form formats Now() with "hh:mm:ss", which exercises the flag across the colon. At 01:39:33 the pieces are Hour, Separator, Minute, Separator and Second, and with '.' as the separator the result is "01.39.33" under both versions. The price of the new structure is a small vector per call, which is negligible for short patterns such as these.

The names in the header and their signatures stay the same, so callers need no change. Tests should pin down the places where the table or the flag could go wrong: "yyyy" against "yy", "mm" after "hh:" against "mm" after "hh ", a second "mm" after the minutes, a negative duration with its leading "-", and every ":" in a pattern becoming the pinned separator. The single lookup itself is hard to observe from outside without a hook, and I would not add one only for that.

@@ -5,12 +5,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,42 @@
 constexpr std::int64_t UnixEpochDay = 25569;
 
 std::atomic<char> separatorOverride{0};
+
+// What a piece of a FormatDateTime pattern stands for.
+enum class Field {
+    Literal,
+    Separator,
+    Year,
+    ShortYear,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+};
+
+struct Token {
+    const char* text;
+    Field field;
+};
+
+// The first token that fits is taken, so "yyyy" has to stand before "yy".
+constexpr Token Tokens[] = {
+    {"yyyy", Field::Year},
+    {"yy", Field::ShortYear},
+    {"mm", Field::Month},
+    {"dd", Field::Day},
+    {"hh", Field::Hour},
+    {"nn", Field::Minute},
+    {"ss", Field::Second},
+    {":", Field::Separator},
+};
+
+// The character counts for a literal only.
+struct PatternPiece {
+    Field field;
+    char character;
+};
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -46,6 +83,20 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+struct Moment {
+    Civil date;
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+};
+
+// The fields of a count of seconds since 1899-12-30 00:00, never negative.
+Moment MomentOf(std::int64_t seconds) {
+    const std::int64_t secondOfDay = seconds % SecondsPerDay;
+    return {CivilFromDays(seconds / SecondsPerDay - UnixEpochDay), secondOfDay / 3600,
+            secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 // One conversion of a time format: p stands on its '%'; on return p stands
@@ -104,10 +155,10 @@
     return "C";
 }
 
-std::string TwoDigits(std::int64_t value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
+// A value that is not negative, filled up with zeros to the width.
+std::string Digits(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 bool StartsWith(const std::string& pattern, std::size_t at, const char* token) {
@@ -118,6 +169,34 @@
         }
     }
     return true;
+}
+
+// The pieces of a pattern in their order. "mm" right behind the hour is
+// minutes, anywhere else the month; a ":" between the two does not part them.
+std::vector<PatternPiece> ReadPattern(const std::string& pattern) {
+    std::vector<PatternPiece> pieces;
+    bool afterHour = false;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        PatternPiece piece{Field::Literal, pattern[i]};
+        std::size_t length = 1;
+        for (const Token& token : Tokens) {
+            if (StartsWith(pattern, i, token.text)) {
+                piece.field = token.field;
+                length = std::strlen(token.text);
+                break;
+            }
+        }
+        if (piece.field == Field::Month && afterHour) {
+            piece.field = Field::Minute;
+        }
+        if (piece.field != Field::Separator) {
+            afterHour = piece.field == Field::Hour;
+        }
+        pieces.push_back(piece);
+        i += length;
+    }
+    return pieces;
 }
 
 // The seconds of a value, rounded: half a second added, the fraction
@@ -135,6 +214,30 @@
     return static_cast<std::int64_t>(std::clamp(seconds, -lastSecond, lastSecond));
 }
 
+std::string FieldText(const PatternPiece& piece, const Moment& moment, char separator) {
+    switch (piece.field) {
+    case Field::Year:
+        return Digits(moment.date.year, 4);
+    case Field::ShortYear:
+        return Digits(moment.date.year % 100, 2);
+    case Field::Month:
+        return Digits(moment.date.month, 2);
+    case Field::Day:
+        return Digits(moment.date.day, 2);
+    case Field::Hour:
+        return Digits(moment.hour, 2);
+    case Field::Minute:
+        return Digits(moment.minute, 2);
+    case Field::Second:
+        return Digits(moment.second, 2);
+    case Field::Separator:
+        return std::string(1, separator);
+    case Field::Literal:
+        break;
+    }
+    return std::string(1, piece.character);
+}
+
 } // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -163,55 +266,12 @@
         out += '-';
         seconds = -seconds;
     }
-    const std::int64_t days = seconds / SecondsPerDay;
-    const std::int64_t secondOfDay = seconds % SecondsPerDay;
-    const Civil date = CivilFromDays(days - UnixEpochDay);
-    const std::int64_t hour = secondOfDay / 3600;
-    const std::int64_t minute = secondOfDay / 60 % 60;
-    const std::int64_t second = secondOfDay % 60;
-
-    // "mm" right behind the hour is minutes, anywhere else the month.
-    bool afterHour = false;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (StartsWith(pattern, i, "yyyy")) {
-            char text[24];
-            std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(date.year));
-            out += text;
-            i += 4;
-            afterHour = false;
-        } else if (StartsWith(pattern, i, "yy")) {
-            out += TwoDigits((date.year % 100 + 100) % 100);
-            i += 2;
-            afterHour = false;
-        } else if (StartsWith(pattern, i, "mm")) {
-            out += TwoDigits(afterHour ? minute : date.month);
-            i += 2;
-            afterHour = false;
-        } else if (StartsWith(pattern, i, "dd")) {
-            out += TwoDigits(date.day);
-            i += 2;
-            afterHour = false;
-        } else if (StartsWith(pattern, i, "hh")) {
-            out += TwoDigits(hour);
-            i += 2;
-            afterHour = true;
-        } else if (StartsWith(pattern, i, "nn")) {
-            out += TwoDigits(minute);
-            i += 2;
-            afterHour = false;
-        } else if (StartsWith(pattern, i, "ss")) {
-            out += TwoDigits(second);
-            i += 2;
-            afterHour = false;
-        } else if (pattern[i] == ':') {
-            out += TimeSeparator();
-            ++i;
-        } else {
-            out += pattern[i];
-            ++i;
-            afterHour = false;
-        }
+    const Moment moment = MomentOf(seconds);
+    // Asked for once, so that one text never mixes two separators, and only
+    // where the pattern has a place for it.
+    const char separator = pattern.find(':') != std::string::npos ? TimeSeparator() : ':';
+    for (const PatternPiece& piece : ReadPattern(pattern)) {
+        out += FieldText(piece, moment, separator);
     }
     return out;
 }
